The line benchmark always generates and converts both of its files, the road file and the railway file, at all three sizes. Someone working on the road link writer alone, or on the station output alone, still has to wait for the other item on every run. Let the command line pick one item with `--item road` or `--item railway`, so that only this item is generated, timed and reported, including in the closing growth line. Without the switch, the benchmark should measure and print what it does today. A value that names neither item should be refused with a message and a failing exit code before any work starts.

The size loop in `main` treats the two items as one fixed pair. For each of the sizes 1, 4 and 16 it fills a `road` and a `rail` options object, writes both files, converts both in every run and prints both reports. The usage comment offers only `--runs` and `--scale`, and neither of them leaves an item out.

That is awkward because the two items exercise different code. The road row goes through the road link writer, while the railway row goes through the line writer and, since its `stations` argument is true, also through the station writer. A change to one of these paths has no effect on the other item's figures, yet each measurement pays for both. `--scale` is no real substitute: it shortens the run by shrinking every count, and the large counts are exactly what the growth figure needs.

With the default of 3 runs, the present loop makes 3 sizes × 3 runs × 2 items, which is 18 conversions, plus 6 generated files. With one item chosen, it should be 9 conversions and 3 files. At size 16 and scale 1, the road file has 200,000 links and the railway file has 60,000 links, 30,000 lines and 10,000 stations, so the item that is left out is a substantial part of the wait.

The smallest solution would be two flags and an `if` around each half of the loop. The halves recur in generation, in size measurement, in conversion, in the report and in the final `printf`, so there would be about ten conditions, and the final line would need three variants. I prefer to describe an item once and let the loop go over the items that were chosen. The loop body then holds no condition about which item it is handling.

The description needs what differs between the halves today: the name that the reports show, the base name of the files, the row, whether stations are written, and the generator options for a size. The name and the file base are separate fields because they differ for the railway. Its reports say "railway", while its files are `rail.txt` and `rail.shp`. The measurements belong to the item too: the megabytes and phases of the current size, and the time per MB at the first and the last size.

The options become two small functions of the scaled size, `roadOptions` and `railwayOptions`. I keep the `std::max(1, ...)` around each scaled count, so a very small `--scale` still yields at least one link, line and station. The mesh list is the same for both items and is built in `main`, so the loop assigns it to the options after calling the function.

For the command line, `readRunsAndScale` already reads switch and value pairs and passes over switches that it does not know. `--item road` can therefore stand beside `--runs` and `--scale` without any change to the shared support code. The reader for the new switch steps through the arguments in the same pairs, so it never takes the value of another switch for a switch. If `--item` is given twice, the last one counts.

A wrong value must not fall back silently to both items, because the user would wait for the long run and only then notice the mistake. With `--item rail`, the present program passes over the switch and measures both items. In the new version no item is called "rail", so the list of items ends up empty, and `main` prints "--item takes road or railway" to standard error and returns 1. A final `--item` without a value is treated as an empty name and refused the same way.

The check belongs directly after the runs and the scale are read. The next statement calls `freshProgramFolder`, which creates a folder in the temporary directory, and a refusal after that point would leave the folder behind. Returning before it means that a mistyped item touches nothing.

The order of work has to stay as it is when both items run. Today both files are generated first, and then each run converts the road before the railway, so the two items alternate rather than run in blocks. I keep two separate passes over the items, one for generating and one inside the run loop. Merging them would change what the medians are taken over if the machine slows down or speeds up during the benchmark.

The phases are now kept in the item, which outlives a single size, so they have to be emptied at the start of each size. Today `roadPhases` and `railPhases` are declared inside the size loop and start empty by themselves. Without the reset, the medians at size 4 would mix in the times of size 1, and the growth figure would be wrong without any visible sign. Resetting them in the generating pass puts this next to the place where the new input size is recorded.

The first time per MB is currently stored for both items when `firstRoad` is still 0. With the railway alone there would be no road figure to test, so each item has to keep and test its own first value. The closing line is then put together from the items. With both, it reads "time per MB, ×16 over ×1: road …, railway …" exactly as now, and with `--item railway` it reads "time per MB, ×16 over ×1: railway …", with no stray comma and no division by a road time that was never measured.

The failure message is the other text that named an item literally. Building it from the item's name gives "road conversion failed" and "railway conversion failed" as before, and the return value of 1 stays. The usage comment at the top must mention the new switch, since it is the only description of the command line there.

The timings themselves cannot be asserted, but the shape of the output can be checked with a small `--scale` and `--runs 1`. Without `--item`, there should be three road blocks and three railway blocks in alternation, and a closing line with both names. With `--item road`, there should be three road blocks and a closing line that names the road only. `--item rail` should exit with 1, print the message and create no benchmark folder.

@@ -5,7 +5,9 @@
 // of each phase over the runs, and per item the time per MB at ×16 over that at ×1 (1 for a linear cost).
 // The ratios to ogr2ogr are bench_pipeline's.
 //
-//   bench_line [--runs N] [--scale F]     (F scales every count, for a quick look)
+//   bench_line [--runs N] [--scale F] [--item road|railway]
+//
+// F scales every count, for a quick look; --item generates and converts that item alone (both without it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -42,6 +45,18 @@
     std::vector<double> load, write, brunhale;
 };
 
+// One data item of the benchmark: what it converts, and what was measured of it.
+struct BenchItem {
+    std::string name;  // as --item takes it and the reports show it
+    std::string file;  // base name of its input and output files
+    int row;
+    bool stations;
+    gen::LineFileOptions (*options)(double sized);  // the generated file's counts, but for the meshes
+    double mb = 0;                                  // input of the current size
+    Phases phases{};                                // runs of the current size
+    double first = 0, last = 0;                     // end-to-end seconds per MB at the first and last size
+};
+
 // The writers run a stand-in that moves the pair aside, so that writing is timed alone; the real Brunhale
 // then converts each moved pair in a folder of its own, timed on its own.
 double runRealBrunhale(const fs::path& program) {
@@ -87,6 +102,44 @@
     return true;
 }
 
+gen::LineFileOptions roadOptions(double sized) {
+    gen::LineFileOptions road;
+    road.item = gen::LineItem::Road;
+    road.headerKey = "N01-RD";
+    road.links = std::max(1, static_cast<int>(200000 * sized));
+    road.verticesPerLink = 8;
+    road.serialsPerMesh = true;
+    return road;
+}
+
+gen::LineFileOptions railwayOptions(double sized) {
+    gen::LineFileOptions rail;
+    rail.item = gen::LineItem::Railway;
+    rail.headerKey = "N02-RW";
+    rail.links = std::max(1, static_cast<int>(60000 * sized));
+    rail.verticesPerLink = 8;
+    rail.lines = std::max(1, static_cast<int>(30000 * sized));
+    rail.linksPerLine = 3;
+    rail.stations = std::max(1, static_cast<int>(10000 * sized));
+    rail.serialsPerMesh = true;
+    return rail;
+}
+
+// The items to convert: both, or the one the last "--item" of the command line names (switch and value
+// pairs, as readRunsAndScale reads them); none when it names no item.
+std::vector<BenchItem> readItems(int argc, char** argv) {
+    std::vector<BenchItem> items{{"road", "road", ModLine::kRoadRow, false, roadOptions},
+                                 {"railway", "rail", ModLine::kRailwayRow, true, railwayOptions}};
+    const char* named = nullptr;
+    for (int i = 1; i < argc; i += 2)
+        if (std::string_view(argv[i]) == "--item") named = i + 1 < argc ? argv[i + 1] : "";
+    if (named == nullptr) return items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [named](const BenchItem& item) { return item.name != named; }),
+                items.end());
+    return items;
+}
+
 // Prints the phases and gives the end-to-end seconds per MB.
 double report(const std::string& what, double mb, const Phases& p) {
     const double load = median(p.load), write = median(p.write), brun = median(p.brunhale);
@@ -103,6 +156,11 @@
 
 int main(int argc, char** argv) {
     const auto [runs, scale] = bench::readRunsAndScale(argc, argv, 3);
+    std::vector<BenchItem> items = readItems(argc, argv);
+    if (items.empty()) {
+        std::fprintf(stderr, "--item takes road or railway\n");
+        return 1;
+    }
     const fs::path program = bench::freshProgramFolder("line", VELMORA_PROGRAM_DIR, {});
     setProgramFolder(program.string());
     ui::ScriptedUi ui;
@@ -125,55 +183,41 @@
                 for (int u = 0; u < 8; ++u) meshes.push_back(pq * 10000 + rs * 100 + t * 10 + u);
 
     std::printf("line conversion, median of %d runs\n", runs);
-    double firstRoad = 0, firstRail = 0, lastRoad = 0, lastRail = 0;
     for (int size : {1, 4, 16}) {
         const double sized = scale * size / 16;
-        gen::LineFileOptions road;
-        road.item = gen::LineItem::Road;
-        road.headerKey = "N01-RD";
-        road.meshes = meshes;
-        road.links = std::max(1, static_cast<int>(200000 * sized));
-        road.verticesPerLink = 8;
-        road.serialsPerMesh = true;
-        const std::string roadPath = (program / "road.txt").string();
-        gen::writeLineFile(roadPath, gen::makeLineFileModel(road));
-
-        gen::LineFileOptions rail;
-        rail.item = gen::LineItem::Railway;
-        rail.headerKey = "N02-RW";
-        rail.meshes = meshes;
-        rail.links = std::max(1, static_cast<int>(60000 * sized));
-        rail.verticesPerLink = 8;
-        rail.lines = std::max(1, static_cast<int>(30000 * sized));
-        rail.linksPerLine = 3;
-        rail.stations = std::max(1, static_cast<int>(10000 * sized));
-        rail.serialsPerMesh = true;
-        const std::string railPath = (program / "rail.txt").string();
-        gen::writeLineFile(railPath, gen::makeLineFileModel(rail));
-
-        const double roadMb = static_cast<double>(fs::file_size(roadPath)) / 1e6;
-        const double railMb = static_cast<double>(fs::file_size(railPath)) / 1e6;
-
-        Phases roadPhases, railPhases;
+        for (BenchItem& item : items) {
+            gen::LineFileOptions options = item.options(sized);
+            options.meshes = meshes;
+            const std::string path = (program / (item.file + ".txt")).string();
+            gen::writeLineFile(path, gen::makeLineFileModel(options));
+            item.mb = static_cast<double>(fs::file_size(path)) / 1e6;
+            item.phases = Phases{};
+        }
+
         for (int r = 0; r < runs; ++r) {
-            s.OutputPath = (program / "out" / "road.shp").string();
-            if (!convert(program, ModLine::kRoadRow, roadPath, false, roadPhases)) {
-                std::fprintf(stderr, "road conversion failed\n");
-                return 1;
-            }
-            s.OutputPath = (program / "out" / "rail.shp").string();
-            if (!convert(program, ModLine::kRailwayRow, railPath, true, railPhases)) {
-                std::fprintf(stderr, "railway conversion failed\n");
-                return 1;
+            for (BenchItem& item : items) {
+                const std::string path = (program / (item.file + ".txt")).string();
+                s.OutputPath = (program / "out" / (item.file + ".shp")).string();
+                if (!convert(program, item.row, path, item.stations, item.phases)) {
+                    std::fprintf(stderr, "%s conversion failed\n", item.name.c_str());
+                    return 1;
+                }
             }
         }
         const std::string tag = " ×" + std::to_string(size);
-        lastRoad = report("road" + tag, roadMb, roadPhases);
-        lastRail = report("railway" + tag, railMb, railPhases);
-        if (firstRoad == 0) firstRoad = lastRoad, firstRail = lastRail;
+        for (BenchItem& item : items) {
+            item.last = report(item.name + tag, item.mb, item.phases);
+            if (item.first == 0) item.first = item.last;
+        }
         std::fflush(stdout);
     }
-    std::printf("time per MB, ×16 over ×1: road %.2f, railway %.2f\n", lastRoad / firstRoad, lastRail / firstRail);
+    std::printf("time per MB, ×16 over ×1:");
+    const char* separator = "";
+    for (const BenchItem& item : items) {
+        std::printf("%s %s %.2f", separator, item.name.c_str(), item.last / item.first);
+        separator = ",";
+    }
+    std::printf("\n");
     s.LogFileNo.closeQuietly();
     for (const ui::BoxRecord& b : ui.boxes()) std::fprintf(stderr, "box: %s\n", b.text.c_str());
     fs::remove_all(program);
